QVFastReport::addArray only understands rows that are lists. A row given as a map, with field names as keys, ends up as a single cell holding the whole map. Such rows should fill the fields named in cCampos, so that callers with keyed records need not flatten them first.

In addArray, the loop over aLinhas distinguishes two cases. A line for which isLista() is true is copied as it stands, and anything else is wrapped as Lista{l}. The wrapping is meant for plain texts that feed a single-field template, but a Mapa takes the same path. With cCampos "codigo,N;nome,C" and a line {nome: "Caneta", codigo: 7}, the row today is one cell containing the whole map. That cell sits in the position of codigo, and nome has no cell at all, although both values are in the line under their own names.

The names needed to place the values are already in c.campos before the loop starts, so I can build the row from them. For each field name I look up the map and append the value found, which gives the order of the field list whatever the order of the keys. The line above then becomes the row {7, "Caneta"}. Copying the map's values in their own order would be shorter, but it would put "Caneta" under codigo here. Calling addHash for each line is no substitute either, because registering a name again replaces the earlier rows and only the last line would remain.

Keys from a caller may differ from the field list in case, so an exact key is preferred and a comparison through Upper is the fallback. A field without a key gets an empty Valor, which keeps the later cells in position: {NOME: "Lapis"} becomes an empty cell followed by "Lapis". Keys that match no field are ignored. The fallback scans the map only when the exact lookup fails, which is cheap for records of ordinary size.

Lists and plain values keep their present handling, and the comment on one-cell rows has to exclude maps as well. A test should pin down a map with its keys out of order, a key in another case, a missing key and an extra key. It should also mix a map, a list and a plain text in one call and check that the last two give the same rows as before.

@@ -41,6 +41,19 @@
 }
 
 void naoEncontrado(const std::string& cNome) { MSGSTOP("Relatório não encontrado: " + cNome, "Atenção"); }
+
+// The map's values in the order of the field names, with an empty cell for a field it lacks. The
+// exact key is preferred; without one, the names are compared without case.
+Lista linhaDoMapa(const Mapa& m, const std::vector<std::string>& campos) {
+    Lista linha;
+    for (const auto& nome : campos) {
+        const Valor* v = m.find(nome);
+        for (auto it = m.begin(); !v && it != m.end(); ++it)
+            if (Upper(it->first) == Upper(nome)) v = &it->second;
+        linha.push_back(v ? *v : Valor());
+    }
+    return linha;
+}
 
 }  // namespace
 
@@ -63,9 +76,14 @@
     c.nome = Upper(cNome);
     c.campos = ARRAYNOMESCAMPOSFAST(cCampos);
     c.linhas.reserve(aLinhas.size());
-    // A line that is not a list becomes a row of one cell, so a plain list of texts can feed a
-    // single-field template.
-    for (const auto& l : aLinhas) c.linhas.push_back(l.isLista() ? l.lista() : Lista{l});
+    // A map fills the fields by name. A line that is neither a list nor a map becomes a row of one
+    // cell, so a plain list of texts can feed a single-field template.
+    for (const auto& l : aLinhas) {
+        if (l.isMapa())
+            c.linhas.push_back(linhaDoMapa(l.mapa(), c.campos));
+        else
+            c.linhas.push_back(l.isLista() ? l.lista() : Lista{l});
+    }
     registra(std::move(c));
     return true;
 }
